The voice detection tests judge blocks of bytes through `CheckVoice`, but `CheckVoiceSummary`, which promises the same verdict from the largest sample, the sum of squares and the sample count, is not tested there. A disagreement between the two would go unnoticed by anyone who keeps a running summary. The rule is also documented as strict, yet no block sits exactly on the threshold. Please have the existing detection checks, including the empty block and the changed threshold, cover the summary too, and test both ways of asking with a peak and a mean square that equal the threshold.

`VoiceDetectionManager` answers the same question in two ways. `CheckVoice` takes a block of 16-bit samples as bytes, and `CheckVoiceSummary` takes the largest sample, the sum of the squares and the count. Its header says that the second gives the same verdict, so that a listener can check a whole ring without reading it. The loop over the detection cases asks `CheckVoice` and nothing else, and so do the empty-block check and the threshold test. If the two entry points drifted apart, these tests would still pass.

The second gap is in the word strict. The detector is documented to find a voice when a sample divided by 32768, or the mean of the squares on that scale, is above the threshold. The default threshold is 0.2f, which is not a multiple of 1/32768: 6553 falls below it and 6554 above it. Under the default no peak can equal the threshold, so replacing a strict comparison of the peak with a non-strict one would change nothing that a default configuration can show.

For the first gap I want the summary derived from the very bytes that `CheckVoice` receives. Writing a peak and a sum by hand beside every case would add numbers that can be wrong on their own, and they would have to be kept in step with the samples. A small helper, `voiceBySummary`, decodes the block low byte first, tracks the largest signed sample, adds up the squares and passes both on with the count. Each case then needs one more expectation against the same `c.voice`.

The helper has to respect the signed rule. It starts the peak at the lowest 16-bit value, not at zero, so a block of negative samples hands over a negative peak, as the description "the largest of `n` samples" asks. The square is taken in 32-bit arithmetic, where even -32768 squared is 1073741824 and fits, and the sum is kept in 64 bits. That width matters: 44100 samples of moderate loudness already pass the 32-bit range.

For the second gap I choose a threshold of 0.25, because both rules can meet it exactly. A peak of 8192 divided by 32768 is 0.25. A block filled with -16384 has a mean square of 0.5 times 0.5, again 0.25, and no sample above zero that could trigger the peak rule. These are all binary fractions, so the equality does not depend on rounding or on whether the scaling is done before or after the summing.

Those samples are easier to give as integers than as floats. `FloatToByte` multiplies by 32767 and truncates, so -0.5f becomes -16383 and misses the tie by one step. I therefore add `blockOf`, which packs 16-bit values low byte first; -16384 becomes the bytes 00 C0. This also keeps the new test about the detection rule, without leaning on the conversion.

Each tie gets a neighbour that must count as a voice, otherwise a detector that always answers no would pass. For the peak that is 8193. For the mean square I change one of the 1000 samples from -16384 to -17000. The sum of squares rises from 268435456000 to 268456020544, and the mean goes from exactly 0.25 to about 0.25002. All samples are still negative, so the mean square alone decides. I prefer -17000 to -16385 because the result then sits clear of the threshold by more than a rounding error.

The threshold test shows what the summary expectation does with ordinary values. Its ring has 1000 samples with a single 0.3f, which converts to 9830. The helper hands over a peak of 9830, a sum of 96628900 and a count of 1000. On the detection scale the peak is just under 0.3, so it is a voice at the default 0.2f and quiet once the threshold is 0.5. Today only `CheckVoice` is asked for those two answers; afterwards the summary must give them as well.

In that test the summary is asked after `CheckVoice` has run with the same setting. It therefore pins that the verdicts agree after a change, not that a summary check on its own rereads the setting. The header says the threshold is read at every check, so that probably holds too, but agreement is what I set out to test here.

With no samples, the direct call passes zero for all three arguments and expects quiet, matching the documented answer for an empty block. It also guards the division by a count of zero. The expectations on `CheckVoice` keep their blocks and verdicts; in the loop the converted block merely gets a name so that both calls can share it. The helpers need `<algorithm>` for `std::max`, and I include `<cstdint>` directly because the file now names more of the fixed-width types. The opening comment should mention the summary as well, since it states what the tests cover.

@@ -1,7 +1,10 @@
-// The sample conversion and the detection rule on their boundary values.
+// The sample conversion and the detection rule on their boundary values; the rule is asked both
+// with a block's bytes and with the summary of its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,30 @@
   // -16383 becomes 0xC001.
   const auto v = static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(p)) & 0xFFFF);
   return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+}
+
+/// The block that holds exactly these 16-bit samples, low byte first.
+Bytes blockOf(const std::vector<std::int16_t>& samples) {
+  Bytes out;
+  for (const std::int16_t s : samples) {
+    const auto v = static_cast<std::uint16_t>(s);
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return out;
+}
+
+/// The verdict on `block` from its largest sample, the sum of the squares and the sample count.
+bool voiceBySummary(VoiceDetectionManager& detector, const Bytes& block) {
+  // Starts at the lowest sample, not at 0: the peak of an all-negative block is negative.
+  std::int32_t peak = std::numeric_limits<std::int16_t>::min();
+  std::uint64_t sumSquares = 0;
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    const std::int32_t v = static_cast<std::int16_t>(static_cast<std::uint16_t>(block[i] | (block[i + 1] << 8)));
+    peak = std::max(peak, v);
+    sumSquares += static_cast<std::uint64_t>(v * v);
+  }
+  return detector.CheckVoiceSummary(peak, sumSquares, block.size() / 2);
 }
 
 }  // namespace
@@ -64,6 +91,32 @@
   EXPECT_EQ(buf, AudioClip2ByteConverter::FloatToByte(ring));
 }
 
+TEST(CheckVoice, ExactlyTheThresholdIsQuiet) {
+  // The default 0.2 falls between two sample values. 0.25 is 8192/32768, and also the mean square
+  // of a block of -16384, so here both rules can meet the threshold exactly.
+  const struct {
+    const char* what;
+    std::int16_t fill;    // every sample
+    std::int16_t single;  // then the sample at index 100
+    bool voice;
+  } cases[] = {
+      {"a peak of 8192 is 0.25", 0, 8192, false},
+      {"a peak of 8193 is above", 0, 8193, true},
+      {"all -16384: mean square 0.25", -16384, -16384, false},
+      {"one of them -17000: mean square above", -16384, -17000, true},
+  };
+  Config config;
+  config.voiceDetectionThreshold = 0.25;
+  VoiceDetectionManager detector(config);
+  for (const auto& c : cases) {
+    std::vector<std::int16_t> samples(1000, c.fill);
+    samples[100] = c.single;
+    const Bytes block = blockOf(samples);
+    EXPECT_EQ(detector.CheckVoice(block), c.voice) << c.what;
+    EXPECT_EQ(voiceBySummary(detector, block), c.voice) << c.what << ", by summary";
+  }
+}
+
 TEST(CheckVoice, PeakIsSignedAndMeanSquareIsStrict) {
   // The negative cases keep the two rules apart: no sample is above zero, so only the mean square
   // can find a voice. A single -0.9 among 44100 samples adds just 0.81 / 44100 to it, about
@@ -87,9 +140,12 @@
   for (const auto& c : cases) {
     std::vector<float> ring(44100, c.fill);
     if (!std::isnan(c.single)) ring[100] = c.single;
-    EXPECT_EQ(detector.CheckVoice(AudioClip2ByteConverter::FloatToByte(ring)), c.voice) << c.what;
+    const Bytes block = AudioClip2ByteConverter::FloatToByte(ring);
+    EXPECT_EQ(detector.CheckVoice(block), c.voice) << c.what;
+    EXPECT_EQ(voiceBySummary(detector, block), c.voice) << c.what << ", by summary";
   }
   EXPECT_FALSE(detector.CheckVoice({})) << "an empty block is quiet";
+  EXPECT_FALSE(detector.CheckVoiceSummary(0, 0, 0)) << "the summary of no samples is quiet";
 }
 
 TEST(CheckVoice, ReadsTheThresholdAtEveryCheck) {
@@ -99,9 +155,11 @@
   ring[3] = 0.3f;
   const Bytes bytes = AudioClip2ByteConverter::FloatToByte(ring);
   EXPECT_TRUE(detector.CheckVoice(bytes));
+  EXPECT_TRUE(voiceBySummary(detector, bytes));
   // Changed after the detector was built, so a threshold copied in its constructor would fail
   // here. The 0.3 peak beats the default but not 0.5.
   config.voiceDetectionThreshold = 0.5;
   EXPECT_FALSE(detector.CheckVoice(bytes));
+  EXPECT_FALSE(voiceBySummary(detector, bytes));
   EXPECT_EQ(detector.threshold(), 0.5);
 }
